The tests that join the arm's Wi-Fi through the real NetworkManager client do not keep their hands off the machine they run on. The test without NetworkManager discards any DBUS_SYSTEM_BUS_ADDRESS the process was started with, and the leave at teardown runs when no stand-in is serving, so it can address the machine's own system bus. Outside a running stand-in these tests should find no system bus, even after a stand-in that failed to start, and each should leave the variable as it found it. Otherwise results depend on the host, and its Wi-Fi could be touched.

The variable DBUS_SYSTEM_BUS_ADDRESS decides which bus the client in these tests talks to, because the fixture runs the system's client instead of a recording fake. At present one test handles that variable itself: WithoutNetworkManagerWifiIsNotAvailable sets it to a socket under /nonexistent, checks three results, and then calls unsetenv. Everywhere else the variable is whatever the process inherited, unless a NetworkManagerSim object is alive.

The first fault is that closing unsetenv. It does not restore anything, it only deletes. Suppose the process starts with the variable set to unix:path=/run/ci/bus. After this one test the variable is gone, and whatever runs later in the same process sees no value instead of the one the caller chose.

The second fault is in TearDown, which calls JoinArmWifi(false) while the system's client is still selected. The stand-ins are local objects of the test bodies, so their destructors have already run by then. NetworkManagerSim puts back the previous value of the variable, and where there was none it unsets it. On a developer's laptop, where the variable is normally unset, the leave therefore runs with the default system bus in force. Whether a leave without a join opens a client at all is something I would have to check in the link code, but a test fixture should not depend on that answer.

There is a sharper case of the same fault. When the stand-in cannot start, for example because dbus-daemon is not installed, its constructor returns before it records the old value, and its destructor then unsets the variable regardless. So even if the fixture sets a harmless address before the test, a stand-in that failed to start wipes it out, and TearDown is exposed again. Setting the address once at the start is not enough; it has to be set again before the leave.

I want the unreachable address to be the normal state of the fixture, with a stand-in as the exception. A small class, NoSystemBus, fits this. Its constructor remembers the current value in a std::optional<std::string> and then calls hide(), which sets the variable to kNoBus. Its destructor sets the remembered value again, or unsets the variable when there was none. The optional matters because an empty value and an absent variable are different states, and both should come back as they were.

The alternative is plain setenv and restore calls in SetUp and TearDown. I prefer a member object for its timing: bus_ is constructed with the fixture, before SetUp starts, and destroyed after TearDown has finished. That covers the base fixture's setup and cleanup as well, and the latter also closes links. It also means that the value is put back if SetUp or TearDown leaves early. Copying is deleted, since a copy would restore the variable a second time.

Changing the stand-in's header so that a failed start preserves the old value would also be reasonable, but it would not solve the problem here. With the variable unset at the start, a correct restore would still give back an unset variable, and the leave in TearDown would still face the machine's bus. The fixture is the place that knows no test here wants that bus, so the rule belongs there, and TearDown calls bus_.hide() as its first step.

Take the two starting states through the first test. With unix:path=/run/ci/bus at the start, the variable is absent afterwards today; with bus_ in the fixture, the test runs on kNoBus and the variable is unix:path=/run/ci/bus again once the fixture is destroyed. With the variable unset at the start, a test with a stand-in reaches TearDown with it unset today; under the new fixture the stand-in restores kNoBus, hide() confirms it, and the variable is unset again only after the whole teardown.

In WithoutNetworkManagerWifiIsNotAvailable the setenv and unsetenv calls become unnecessary. I replace them with an assertion that the variable equals kNoBus, so that the test states its precondition and stops if the fixture ever loses it. Its three checks stay: detection gives 0, the status shows 0, and the join gives kWifiNoClient. The comment above the test also stays true, since the address still names a socket that does not exist.

The test with the ad hoc network and the stored profile has a useful moment between its two stand-ins. The first is destroyed at the end of its block, and the second is not yet constructed. I check there that the variable is kNoBus and that DetectWlanAvailable() gives 0. On a laptop with a running NetworkManager and a wireless card, detection at that point would probably give 1 today, which is exactly the dependence on the host that I want to be rid of. The second join should not be affected, because this test already joins without calling detection first.

Two new tests pin the behaviour down. WifiIsAvailableOnlyWhileAStandInServes follows detection through 0, then 1 with a stand-in serving, then 0 after it has gone, and compares the variable with nm.address() while the stand-in is alive. I give that stand-in a wireless device and one access point. Detection needs only an interface, so the access point is there to keep the setup ordinary.

The other test, under the suite name NoSystemBusTest, exercises the class without the fixture. It finds a different address and expects it back, then finds the variable unset and expects it unset again. In the second part it also calls unsetenv while the object is alive and then hide(), which reproduces what a stand-in that failed to start does before TearDown. An outer NoSystemBus object protects the process's own value, so this test does not commit the fault it is checking for.

The code now calls std::getenv and uses std::optional and std::string directly, so I include <cstdlib>, <optional> and <string> instead of relying on other headers for them. The variable's name and the unreachable address become constants, because the class and several checks have to agree on both. The link code is untouched, and the expectations that the tests already hold remain as strict as before.

@@ -8,8 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace torvik {
 namespace {
+
+constexpr char kBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+// Names a socket that does not exist, so no client opens on it.
+constexpr char kNoBus[] = "unix:path=/nonexistent/no-bus";
+
+// Keeps the machine's own system bus out of reach while it lives. Afterwards the variable is as
+// it was found: the same address, or unset.
+class NoSystemBus {
+public:
+    NoSystemBus()
+    {
+        if (const char* before = std::getenv(kBusVariable))
+            previous_ = before;
+        hide();
+    }
+    ~NoSystemBus()
+    {
+        if (previous_)
+            ::setenv(kBusVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kBusVariable);
+    }
+    // A copy would put the address back a second time.
+    NoSystemBus(const NoSystemBus&) = delete;
+    NoSystemBus& operator=(const NoSystemBus&) = delete;
+
+    void hide() { ::setenv(kBusVariable, kNoBus, 1); }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // The system's client (no recording fake) for arm 4711 with a Wi-Fi radio.
 class NetworkManagerJoin : public test::LinkFixture {
@@ -31,6 +66,9 @@
     }
     void TearDown() override
     {
+        // The test's stand-in has gone by now, and one that failed to start leaves the variable
+        // unset: without this the leave below could reach the machine's own NetworkManager.
+        bus_.hide();
         // Leaving comes before the factory is put back, so it runs while the system's client is
         // still selected.
         JoinArmWifi(false);
@@ -49,17 +87,18 @@
         return n;
     }
     WlanClientFactory previous_;
+    // A member, so that it covers the whole of SetUp and TearDown, the base fixture's included.
+    NoSystemBus bus_;
 };
 
 // The bus address names a socket that does not exist, so detection answers 0, the status shows the
 // same, and a join gives its own code instead of a refusal.
 TEST_F(NetworkManagerJoin, WithoutNetworkManagerWifiIsNotAvailable)
 {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quenda-no-bus", 1);
+    ASSERT_STREQ(std::getenv(kBusVariable), kNoBus) << "set by the fixture";
     EXPECT_EQ(DetectWlanAvailable(), 0);
     EXPECT_EQ(GetArmStatus()->wlanAvailable, 0);
     EXPECT_EQ(JoinArmWifi(true), kWifiNoClient);
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 TEST_F(NetworkManagerJoin, TheArmsAccessPointIsJoinedWithATemporaryProfileRemovedAfterUse)
@@ -103,6 +142,9 @@
         EXPECT_EQ(ChiudePorta(), kLinkNothingOpen);
         EXPECT_EQ(count(nm.log(), "Delete "), 1u) << nm.log();
     }
+    // Between the two stand-ins the machine's own bus stays out of reach.
+    EXPECT_STREQ(std::getenv(kBusVariable), kNoBus);
+    EXPECT_EQ(DetectWlanAvailable(), 0);
     testing_nm::NetworkManagerSim nm({"--wifi", "wlp2s0", "--ap", "VANTOR-4711", "--profile", "VANTOR-4711"});
     ASSERT_TRUE(nm.ok());
     EXPECT_EQ(JoinArmWifi(true), 0);
@@ -115,6 +157,41 @@
     EXPECT_EQ(count(nm.log(), "Delete "), 0u) << "a stored profile is the user's: it stays";
 }
 
+TEST_F(NetworkManagerJoin, WifiIsAvailableOnlyWhileAStandInServes)
+{
+    EXPECT_EQ(DetectWlanAvailable(), 0);
+    {
+        testing_nm::NetworkManagerSim nm({"--wifi", "wlp2s0", "--ap", "Other"});
+        ASSERT_TRUE(nm.ok());
+        EXPECT_STREQ(std::getenv(kBusVariable), nm.address().c_str());
+        EXPECT_EQ(DetectWlanAvailable(), 1);
+    }
+    EXPECT_STREQ(std::getenv(kBusVariable), kNoBus);
+    EXPECT_EQ(DetectWlanAvailable(), 0);
+}
+
+TEST(NoSystemBusTest, TheVariableIsLeftAsItWasFound)
+{
+    // Puts the process's own value back after the changes made here.
+    NoSystemBus outer;
+    const char* const another = "unix:path=/nonexistent/another-bus";
+    ::setenv(kBusVariable, another, 1);
+    {
+        NoSystemBus hidden;
+        EXPECT_STREQ(std::getenv(kBusVariable), kNoBus);
+    }
+    EXPECT_STREQ(std::getenv(kBusVariable), another);
+    ::unsetenv(kBusVariable);
+    {
+        NoSystemBus hidden;
+        // As a stand-in that failed to start leaves it.
+        ::unsetenv(kBusVariable);
+        hidden.hide();
+        EXPECT_STREQ(std::getenv(kBusVariable), kNoBus);
+    }
+    EXPECT_STREQ(std::getenv(kBusVariable), nullptr);
+}
+
 TEST_F(NetworkManagerJoin, AJoinThatDoesNotComeUpIsARefusalAndLeavesNoProfile)
 {
     testing_nm::NetworkManagerSim nm({"--wifi", "wlp2s0", "--ap", "Torvik-4711", "--fail-activation"});
